BM_PageDownInLongWindow keeps pressing PageDown after the window has reached the end of its document. From then on it times repaints of a page that no longer moves, which skews the result, most of all for the shorter windows. Every timed iteration should really scroll the view, and getting back to the top should not be timed. If PageDown moves nothing, the benchmark should report an error instead of a time.

BM_PageDownInLongWindow builds one window and then, in each iteration, sends Qt::Key_PageDown to the control and repaints the viewport. Nothing ever brings the view back up. The library picks the iteration count from the elapsed time, so it has no relation to the number of pages in the window. Once the view stands at the end, PageDown has nowhere to go and the iteration only paints the last page again. The comment promises PageDown and the repaint it causes, but from that point the key causes no repaint at all.

Suppose the vertical scroll bar runs from 0 to 1000 and a PageDown moves it by 400. Under the present loop the values after each iteration are 400, 800, 1000, 1000, 1000 and so on, so everything after the third iteration is idle. With the view sent back whenever it stands at the maximum, the values are 400, 800, 1000, 400, 800, 1000, and every timed key moves the view. The step from 800 to 1000 is shorter than a page, but it is still a real scroll and happens once per pass. The flaw also distorts the comparison between the 15000, 30000 and 60000 row cases, because the shorter window reaches its end sooner and so tends to contain a larger share of idle iterations.

I return to the top between PauseTiming and ResumeTiming, and I paint there as well, so that the cost of the long jump is not charged to the next PageDown. Alternating PageDown with PageUp would avoid the pause, but it would measure a different operation from the one the benchmark is named after. Fixing the iteration count would tie the benchmark to font metrics and window size. Pausing has a small overhead of its own, but it occurs once per pass through the document, not in every iteration. For the jump I set the scroll bar to its minimum directly, since that states the target position exactly and does not rely on how the control treats another key.

The check for the end belongs before the key press: the view is then known to have room below it, and the last, shorter step is still measured. I read the maximum afresh each time, so a changed scroll range does no harm. If the window has no scroll range at all, or the control ignores the key, the bar has the same value before and after the press. The loop then calls SkipWithError and breaks, because a time for a key that does nothing would be misleading. This assumes that the control moves the scroll bar synchronously while it handles the key, which is probably so, as the present loop already repaints right after sending it.

The comparison of the bar's value in each iteration is trivial next to a repaint. The in-loop check also pins down the behaviour that matters, so no separate test is needed: each of the three row counts should finish without the error. Times from before this change are not directly comparable with new ones, since the old ones may include idle repaints.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "authoring/hintwriter.h"
 #include "display/displaycontext.h"
@@ -146,14 +147,33 @@
   QApplication::sendEvent(target, &press);
 }
 
-// PageDown in the window, and the repaint it causes.
+// Moves the view back to the top and paints it there, outside the timing.
+void ReturnToTop(benchmark::State& state, QScrollArea& box) {
+  state.PauseTiming();
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(bar->minimum());
+  box.viewport()->repaint();
+  state.ResumeTiming();
+}
+
+// PageDown in the window, and the repaint it causes. At the end of the
+// document the view goes back to the top, untimed, so that every timed
+// PageDown scrolls.
 void BM_PageDownInLongWindow(benchmark::State& state) {
   TLongWindow window(static_cast<int>(state.range(0)));
   TStringControl* control = window.Form->Control();
-  QWidget* viewport = window.Form->ScrollBox()->viewport();
-  for (auto _ : state) {
+  QScrollArea& box = *window.Form->ScrollBox();
+  QWidget* viewport = box.viewport();
+  const QScrollBar* bar = box.verticalScrollBar();
+  for (auto _ : state) {
+    if (bar->value() >= bar->maximum()) ReturnToTop(state, box);
+    const int before = bar->value();
     SendKey(control, Qt::Key_PageDown);
     viewport->repaint();
+    if (bar->value() == before) {
+      state.SkipWithError("PageDown did not scroll the window");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PageDownInLongWindow)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
